Analytics events can be sent with their parameters as a map or as an ordered list, but the tests here only use the map form. A mistake that affects just the ordered form would go unnoticed: parameters arriving in the wrong order, an overlong or reserved name getting through, a null parameter being logged, or a service failure reaching the caller. Please cover the ordered form for name cutting, reserved names, null and empty values, failing services and a missing host, and check that the listed order really arrives. The existing checks on the map form must stay.

AnalyticsManager offers two ways to send an event. sendAnalyticsEvent takes a QVariantMap, and sendAnalyticsEventInOrder takes a list of name and value pairs. The header describes the second as the same as the first, except that it keeps the given order where the service can show it. The tests I am about to change call only the first, so nothing here holds the second to that promise.

This matters because the two forms reach the platform through different calls. AnalyticsPlatform has logEvent for a map and logEventInOrder for a list, so there is probably some separate code for each form inside the manager. If a rule such as the length limit is applied only in the code for the map, the present tests still pass. They would also pass if the ordered form turned its list into a map and lost the sequence, which is the one thing it exists to preserve.

The first question is whether to write a second set of tests or to run the present ones through both forms. The rules for cut names, reserved names, empty values and failures are meant to be identical, so copying those bodies would create two versions that can drift apart. I prefer an inOrder column and one body, so that a later change to an expectation applies to both forms at once.

For that I want a small helper, sendEvent, which takes the flag, the name and an OrderedParams list. With the flag set it passes the list on unchanged. Without it, it builds a QVariantMap from the same pairs and calls sendAnalyticsEvent. Both forms then start from the same names and values, and a difference in the outcome cannot come from different input. A second helper, addEntryPointRows, supplies the two rows for tests that vary in nothing else.

Name cutting already has rows of its own, so there the flag has to be combined with the lengths. Take the row with 41 characters, which is forty followed by "k". At present it is sent once through the map, and both the analytics fake and the replay fake must hold forty. With the new rows the same name is sent once as a map and once as a list, in separate fixtures, and the same result is required each time. The lengths 39, 40 and 80 are treated likewise, so four rows become eight.

The row names carry the form as well, for example "41 map" and "41 in order". A failure then says at once which form broke. The parameter k with the value 1 is still sent and still read back from the recorded event, so the cutting test also shows that an ordered parameter survives next to a shortened name.

For reserved names the loop over reservedEventNames goes through the helper, followed by the two lookalikes screen_view_map and Screen_View. In both forms the reserved names must leave the analytics fake empty while the replay fake counts 33 events. After that, the two lookalikes must be the only names logged. Keeping the lookalikes in the shared body is important, because an ordered form that dropped everything would otherwise pass the first half.

The order needs a test of its own, since it is the one point on which the two forms are supposed to differ. FakeAnalytics already records an order list with each event. For a map it holds the sorted keys, and for a list it holds the names as they were given. I can therefore check the sequence without touching the fakes.

The example input has to be chosen with care. I use stream_id, a, n. Sorted, that becomes a, n, stream_id, and reversed sorting gives stream_id, n, a, so neither accident can look like the given sequence. The ordered send must record stream_id, a, n, while the map send must record a, n, stream_id. Under the present lines no ordered send happens, so a list flattened into a map would go unseen; with the new test it fails on the first comparison of order.

The same test reads the three values back from both recorded events: a text, a real and an integer. The header names exactly these kinds as allowed parameter values. Checking them guards against a form that keeps the names in sequence but pairs them with the wrong values.

Nulls deserve more than a flag on the present test. In a list a null has a position, and a check that looks only at the first or last entry would let the others through. I put the null at positions 0, 1 and 2 in turn, once as an invalid QVariant and once as a QVariant holding nullptr, which makes six rows. In each case the analytics fake must stay empty, the replay fake must still receive compass_anomaly, and the task must finish without an error. I leave the wording of the log line out of this test: the test for the map form ends by checking that text, and I would only be inferring that the ordered form writes the same one.

The opposite mistake is to treat harmless values as null. The test for empty texts and zeros therefore runs in both forms, with an empty QString, 0 and 0.0. The event must be logged once with all three parameters present. Together with the null rows this pins the rule from both sides.

Failures follow the same pattern. With throwNow the fake throws out of the call itself, and with failLater it answers with a failed task, and the fake's logEventInOrder supports both. The three sends in serviceFailuresNeverReachTheCaller keep their sequence and their assertions, including the check that a is still mirrored when the analytics service throws. That check matters for the ordered form as well, because an exception that escaped early could skip the replay side. For a missing host I add one ordered send next to the present map send, while Host::setCurrent(nullptr) is in force. That test shares a single switched-off host and puts the previous one back at the end, so a plain second call is simpler there than rows.

Nothing outside the tests has to change. OrderedParams comes from the analytics platform header, which the fakes already include, and it is the same type that sendAnalyticsEventInOrder accepts. The opening comment should say what the inOrder column means, so that whoever adds a rule later knows to run it through both forms.

@@ -5,7 +5,8 @@
  * an event kept from one can still reach the other. Failures must end in a finished task without
  * an error. User properties, default parameters and performance traces are checked through the
  * same AnalyticsFixture, whose fakes record what they receive. Tests that look at the replay side
- * call enableReplay before sending.
+ * call enableReplay before sending. An event can be sent with its parameters as a map or as an
+ * ordered list; tests with an "inOrder" column hold both entry points to the same rules.
  */
 #include "lib/managers/analytics_manager.h"
 #include "lib/managers/clarity_manager.h"
@@ -16,6 +17,30 @@
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
+
+namespace {
+
+// Sends through one of the two entry points. The map is built from the same list, so both get
+// the same names and values and only the order can differ.
+Task<void> sendEvent(bool inOrder, const QString& name, const OrderedParams& parameters = {})
+{
+    if (inOrder)
+        return AnalyticsManager::sendAnalyticsEventInOrder(name, parameters);
+    QVariantMap map;
+    for (const auto& [key, value] : parameters)
+        map.insert(key, value);
+    return AnalyticsManager::sendAnalyticsEvent(name, map);
+}
+
+// The rows of a test that varies in nothing but the entry point.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("map") << false;
+    QTest::newRow("in order") << true;
+}
+
+} // namespace
 
 class TestAnalyticsManager : public QObject {
     Q_OBJECT
@@ -24,21 +49,26 @@
     // last one, and 80 keeps its first half.
     void namesAreCutTo40Characters_data()
     {
+        QTest::addColumn<bool>("inOrder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sent");
         const QString forty = QStringLiteral("abcdefghij").repeated(4);
-        QTest::newRow("39") << forty.left(39) << forty.left(39);
-        QTest::newRow("40") << forty << forty;
-        QTest::newRow("41") << forty + QStringLiteral("k") << forty;
-        QTest::newRow("80") << forty + forty << forty;
+        for (const bool inOrder : {false, true}) {
+            const char* entryPoint = inOrder ? "in order" : "map";
+            QTest::addRow("39 %s", entryPoint) << inOrder << forty.left(39) << forty.left(39);
+            QTest::addRow("40 %s", entryPoint) << inOrder << forty << forty;
+            QTest::addRow("41 %s", entryPoint) << inOrder << forty + QStringLiteral("k") << forty;
+            QTest::addRow("80 %s", entryPoint) << inOrder << forty + forty << forty;
+        }
     }
     void namesAreCutTo40Characters()
     {
+        QFETCH(bool, inOrder);
         QFETCH(QString, name);
         QFETCH(QString, sent);
         AnalyticsFixture f;
         QVERIFY(f.enableReplay());
-        auto t = AnalyticsManager::sendAnalyticsEvent(name, {{QStringLiteral("k"), 1}});
+        auto t = sendEvent(inOrder, name, {{QStringLiteral("k"), 1}});
         // The task is already complete when the call returns, so the recorded events can be read
         // straight away.
         QVERIFY(t.isDone() && !t.hasError());
@@ -48,8 +78,13 @@
         QCOMPARE(f.replay.events, QStringList{sent});
     }
 
+    void reservedNamesAreNotLoggedButStillMirrored_data()
+    {
+        addEntryPointRows();
+    }
     void reservedNamesAreNotLoggedButStillMirrored()
     {
+        QFETCH(bool, inOrder);
         AnalyticsFixture f;
         QVERIFY(f.enableReplay());
         const QSet<QString>& reserved = AnalyticsManager::reservedEventNames();
@@ -57,15 +92,15 @@
         // this test.
         QCOMPARE(reserved.size(), 33);
         for (const QString& name : reserved)
-            AnalyticsManager::sendAnalyticsEvent(name);
+            sendEvent(inOrder, name);
         QVERIFY(f.analytics.events.isEmpty());
         // A QSet has no defined order, so the mirrored events are compared by number and not as a
         // list.
         QCOMPARE(f.replay.events.size(), 33);
 
         // Names that only resemble reserved ones are ordinary events.
-        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("screen_view_map"));
-        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("Screen_View"));
+        sendEvent(inOrder, QStringLiteral("screen_view_map"));
+        sendEvent(inOrder, QStringLiteral("Screen_View"));
         // Reserved names match as a whole and by case: neither a longer name nor another spelling
         // in capitals is held back.
         QCOMPARE(f.analytics.eventNames(), (QStringList{QStringLiteral("screen_view_map"), QStringLiteral("Screen_View")}));
@@ -108,11 +143,63 @@
         QVERIFY(log.noted(QStringLiteral("[Analytics] Error sending event compass_anomaly: ")));
     }
 
+    void nullAnywhereInTheListDropsTheEvent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("invalid at %d", position) << QVariant() << position;
+            QTest::addRow("nullptr at %d", position) << QVariant::fromValue(nullptr) << position;
+        }
+    }
+    void nullAnywhereInTheListDropsTheEvent()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, position);
+        AnalyticsFixture f;
+        QVERIFY(f.enableReplay());
+        OrderedParams params{{QStringLiteral("c"), 1}, {QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), 2.5}};
+        // The other two values stay good, so only a check of the whole list finds the null.
+        params[position].second = value;
+        auto t = AnalyticsManager::sendAnalyticsEventInOrder(QStringLiteral("compass_anomaly"), params);
+        QVERIFY(t.isDone() && !t.hasError());
+        QVERIFY(f.analytics.events.isEmpty());
+        QCOMPARE(f.replay.events, QStringList{QStringLiteral("compass_anomaly")});
+    }
+
+    void listedParametersArriveInTheGivenOrder()
+    {
+        AnalyticsFixture f;
+        // Neither sorted nor sorted backwards, so an order made up from the names cannot pass for
+        // the given one.
+        const OrderedParams params{{QStringLiteral("stream_id"), QStringLiteral("s1")}, {QStringLiteral("a"), 2.5}, {QStringLiteral("n"), 7}};
+        for (const bool inOrder : {true, false}) {
+            auto t = sendEvent(inOrder, QStringLiteral("live_content_view"), params);
+            QVERIFY(t.isDone() && !t.hasError());
+        }
+        QCOMPARE(f.analytics.events.size(), 2);
+        QCOMPARE(f.analytics.events[0].order, (QStringList{QStringLiteral("stream_id"), QStringLiteral("a"), QStringLiteral("n")}));
+        // A map has no given order to keep; its names arrive sorted.
+        QCOMPARE(f.analytics.events[1].order, (QStringList{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("stream_id")}));
+        // The order is the only difference: each name still carries its own value.
+        for (const LoggedEvent& e : f.analytics.events) {
+            QCOMPARE(e.params.size(), 3);
+            QCOMPARE(e.params.value(QStringLiteral("stream_id")).toString(), QStringLiteral("s1"));
+            QCOMPARE(e.params.value(QStringLiteral("a")).toDouble(), 2.5);
+            QCOMPARE(e.params.value(QStringLiteral("n")).toInt(), 7);
+        }
+    }
+
+    void emptyTextsAndZerosAreNotNull_data()
+    {
+        addEntryPointRows();
+    }
     void emptyTextsAndZerosAreNotNull()
     {
-        AnalyticsFixture f;
-        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("live_content_view"),
-                                             {{QStringLiteral("stream_id"), QString()}, {QStringLiteral("n"), 0}, {QStringLiteral("r"), 0.0}});
+        QFETCH(bool, inOrder);
+        AnalyticsFixture f;
+        sendEvent(inOrder, QStringLiteral("live_content_view"),
+                  {{QStringLiteral("stream_id"), QString()}, {QStringLiteral("n"), 0}, {QStringLiteral("r"), 0.0}});
         QCOMPARE(f.analytics.events.size(), 1);
         // Empty text, 0 and 0.0 are values in their own right, so all three parameters must arrive
         // and none may be stripped.
@@ -129,12 +216,17 @@
         QVERIFY(f.replay.events.isEmpty());
     }
 
+    void serviceFailuresNeverReachTheCaller_data()
+    {
+        addEntryPointRows();
+    }
     void serviceFailuresNeverReachTheCaller()
     {
+        QFETCH(bool, inOrder);
         AnalyticsFixture f;
         QVERIFY(f.enableReplay());
         f.analytics.throwNow = true;
-        auto t = AnalyticsManager::sendAnalyticsEvent(QStringLiteral("a"));
+        auto t = sendEvent(inOrder, QStringLiteral("a"));
         QVERIFY(t.isDone() && !t.hasError());
         QCOMPARE(f.replay.events, QStringList{QStringLiteral("a")}); // still mirrored
 
@@ -142,13 +234,13 @@
         // failure.
         f.analytics.throwNow = false;
         f.analytics.failLater = true;
-        auto t2 = AnalyticsManager::sendAnalyticsEvent(QStringLiteral("b"));
+        auto t2 = sendEvent(inOrder, QStringLiteral("b"));
         QVERIFY(t2.isDone() && !t2.hasError());
 
         // failLater is still set, so in this last send both services are made to fail and the task
         // must still end without an error.
         f.replay.throwNow = true;
-        auto t3 = AnalyticsManager::sendAnalyticsEvent(QStringLiteral("c"));
+        auto t3 = sendEvent(inOrder, QStringLiteral("c"));
         QVERIFY(t3.isDone() && !t3.hasError());
     }
 
@@ -160,6 +252,9 @@
         Host::setCurrent(nullptr);
         auto t = AnalyticsManager::sendAnalyticsEvent(QStringLiteral("a"));
         QVERIFY(t.isDone() && !t.hasError());
+        // The ordered entry point has to manage without a service as well.
+        auto ordered = AnalyticsManager::sendAnalyticsEventInOrder(QStringLiteral("b"), {{QStringLiteral("k"), 1}});
+        QVERIFY(ordered.isDone() && !ordered.hasError());
         // record returns nothing to check, so the point is that the call comes back at all.
         PerfTracer::record(QStringLiteral("cold_start"), 10);
         // The host is shared by the whole process, so the earlier one is put back for the tests
